Let a draw function abandon its off-screen pass. Today, if the function given to `render_into` throws, the scene that was begun for it is never ended, so the render-to-surface helper is left open. If the function instead releases the caller's pointer to that helper, for example while dropping device resources, `render_into` then ends the scene through a null pointer. In both cases the scene should be ended once through the helper that began it. The exception should still reach the caller, and a draw that returns normally should still give true.

`render_into` begins a scene on `rts`, calls `draw`, and then calls `rts->end_scene(gfx::filter::none)`. That last call is reached only when `draw` returns. If `draw` throws, control leaves the function between the begin and the end, and nothing on that path closes the scene. The helper declares an active flag along with saved targets and a saved viewport, so a missing end probably leaves the off-screen target bound and makes the next `begin_scene` on the same helper fail. `state_guard` is meant to cover passes that throw, but it puts back shared settings and does not end scenes.

The second problem comes from the signature. `rts` is a reference to the caller's shared pointer, and the passes hand in long-lived members such as `w.shadow_rts`, `w.camera_rts` and `w.screen_rts`. If code running inside `draw` resets that member, the reference inside `render_into` becomes null as well, because it is the same pointer object. The following `rts->end_scene` is then a call through null. A device reset that fails during a pass is a plausible way to get there, since it is a natural moment to release such resources.

Both cases need the same thing: something local to `render_into` that owns the helper from the successful begin until the end. I add a small class, `scene_closer`, that takes its own copy of the shared pointer and ends the scene in its destructor if nobody has ended it before. It is created right after the `check_result` test, so a failed begin still returns false without any `end_scene`, which is what the comment above that test demands. Copying a shared pointer does not throw, so no gap opens between the begin and the moment the closer takes over.

A `try`/`catch` around `draw()` that ends the scene and rethrows would be shorter, but it would write the `end_scene` call in both paths and would still need a separate copy of the pointer for the reset case. Doing everything in the destructor would also be shorter. However, destructors are implicitly `noexcept`, so an exception out of `end_scene` on the normal path would terminate the program, whereas today it propagates. For that reason the closer has an explicit `close()` for the normal path, and its destructor handles only an abandoned scene.

Two details in the closer matter. `close()` moves the pointer out of the member before it calls `end_scene`, so if that call throws, the destructor finds an empty pointer and does not end the scene a second time. The destructor swallows anything `end_scene` throws, because it runs while the draw's exception is already unwinding and a second one escaping would end the program. The caller then receives the first exception, which is the one that explains why the pass stopped.

Take a shadow pass whose draw throws `std::runtime_error`. Under the present lines `end_scene` is called zero times and the exception leaves with the scene open. Under the new lines `end_scene` is called once during unwinding and the same exception reaches the caller. Now take a draw that resets `w.shadow_rts` when that member is the only owner. At present the helper is destroyed inside the draw and the next statement dereferences null. With the closer there are two owners during the draw and one after the reset, so `end_scene` runs on a live helper, the helper is released when `close()` returns, and the result is true.

The ordinary path keeps its behaviour. An empty function still opens and closes the scene and yields true, the filter is still `gfx::filter::none`, and the result of `end_scene` is still ignored. The only new header is `<utility>` for `std::move`. The opening comment should also state what a draw is allowed to do, because that is now something a pass can rely on.

A test should run a throwing draw, check that the exception arrives, and then call `render_into` again with the same helper and expect true. A second test should reset the caller's pointer inside the draw and expect true. It is also worth checking that the device's render target is back in place after each of them, and that a normal draw ends its scene exactly once.

@@ -2,14 +2,48 @@
  * Wraps a caller's drawing in an off-screen scene, and separately snapshots shared render settings
  * for the length of a scope. render_into restores no settings itself, so a pass that changes them
  * needs a state_guard around it. Guards may nest, the inner one unwinding first.
+ *
+ * A draw may abandon its pass: when it throws, render_into ends the scene and lets the exception
+ * through. It may also release the caller's pointer to the render-to-surface helper; the scene
+ * still ends through the helper that began it.
  */
 #include "scene/scene_passes.h"
+
+#include <utility>
 
 #include "app/d3d_app.h"
 #include "gui/gui.h"
 #include "world/scene_proxie.h"
 
 namespace scene_passes {
+
+namespace {
+// Owns the helper of a scene that has begun, and ends that scene once: in close(), or on
+// destruction when the draw threw before close() was reached.
+class scene_closer {
+ public:
+  explicit scene_closer(gfx::render_to_surface_ptr rts) : rts_(std::move(rts)) {}
+  ~scene_closer() {
+    if (!rts_) return;
+    // The draw's exception is on its way out; a second one here would end the program.
+    try {
+      rts_->end_scene(gfx::filter::none);
+    } catch (...) {
+    }
+  }
+  scene_closer(const scene_closer&) = delete;
+  scene_closer& operator=(const scene_closer&) = delete;
+
+  void close() {
+    // Emptied first, so that the destructor does not end the scene again.
+    const gfx::render_to_surface_ptr rts = std::move(rts_);
+    rts->end_scene(gfx::filter::none);
+  }
+
+ private:
+  gfx::render_to_surface_ptr rts_;
+};
+}  // namespace
 
 bool render_into(const gfx::texture_ptr& texture, const gfx::render_to_surface_ptr& rts,
                  const std::function<void()>& draw, const char* file, int line) {
@@ -19,9 +53,11 @@
   // Returning here also skips end_scene, which must only follow a successful begin.
   if (!g_app.check_result(rts->begin_scene(surface), file, line))
     return false;
+  // `rts` refers to the caller's own pointer, which the draw may reset: the closer keeps a copy.
+  scene_closer scene(rts);
   // An empty function still opens and closes the scene and yields true.
   if (draw) draw();
-  rts->end_scene(gfx::filter::none);
+  scene.close();
   return true;
 }
 
